Enhanced metafiles that draw bitmaps with MaskBlt (record 78) or PlgBlt (record 79) currently play with those pictures missing, because neither record reaches the blit code. Please draw both. PlgBlt should place its source on the parallelogram given by its three corners and paint only where its mask is one. MaskBlt should apply its foreground operation where the mask is one and its background operation where it is zero, for copy, AND, OR, XOR and leave-unchanged operations. When a record carries no mask, the foreground operation should cover the whole shape. The other blit records must draw as before.

The case group in Record that leads to Blit lists types 76, 77, 80, 81, 114 and 116. Types 78 and 79, which are MaskBlt and PlgBlt, are absent from it. Nothing else in the player probably picks them up, so they most likely end in the default branch with nothing drawn. For a viewer this is a bad failure: the rest of the drawing appears, a picture is simply missing, and nothing says so.

Adding two labels to that group is not enough, because Blit has no case for either type. The two records need different things. MaskBlt is a BitBlt with a second bitmap that selects between two raster operations. PlgBlt is a copy whose destination is not a rectangle at all, and it can carry a mask as well.

MaskBlt is the easier one to read. Its fields up to 96 sit where BitBlt has them: destination at 24 to 36, operation at 40, source origin at 44 and 48, bitmap fields at 84 to 96. It can therefore share the branch that already serves types 76, 77, 114 and 116. The trap is in cx and cy. Today only type 76 takes the source size from the destination, and every other type in the branch reads 100 and 104. In a MaskBlt record those two offsets hold the mask origin, so type 78 has to be treated like 76 there. Otherwise a mask origin of 0, 0 would give an empty source.

The operation field also differs. In MaskBlt it carries two operations: bits 16 to 23 are the one for mask ones, and bits 24 to 31 are the one for mask zeros. The common value 0xAACC0020 means 0xCC, source copy, under the ones and 0xAA, keep the destination, under the zeros. When the record has no mask, I pass only the low 24 bits to the device context, so it receives the ordinary 0x00CC0020.

The device context has no notion of a mask. BlitSource offers an image, a part, a blend flag, per-pixel alpha and a constant alpha, and dc_.Blit takes one operation. Since only this file changes, the mask has to be expressed through those. One option is to turn the mask into clip rectangles and call SelectClipLogical, which would work for any operation. However, a dithered mask gives roughly one rectangle for every second pixel, and a region of that size is costly to build and combine. I prefer to work on the pixels of the source image, as the TransparentBlt branch already does for its clear colour.

So I draw the mask's two halves separately. For a half whose operation is 0xAA there is nothing to do. For source copy, the pixels of the other half become 0, which is fully transparent, and the image goes out blended with per-pixel alpha. Under 0xAACC0020, a two-pixel source of red and blue with mask bits 1 and 0 becomes opaque red followed by 0. The red lands, and the pixel under the blue keeps whatever was there. The second half is 0xAA and is skipped.

Operations that mix in the destination cannot go through blending, but many of them have a source colour that leaves the destination unchanged. In the operation byte, the bits under 0xCC describe the result where the source is 1, and those under 0x33 describe it where the source is 0. If the byte masked with 0xCC equals 0x88, white is neutral; if masked with 0x33 it equals 0x22, black is neutral. AND is 0x88, so it gets white. OR is 0xEE and XOR is 0x66, and both give 0x22 under 0x33, so they get black. I fill the other half with the neutral colour and run the plain operation.

An operation that fits none of these, such as a pattern copy under a mask, is left undrawn for its half. Painting it across the whole rectangle would cover exactly what the mask is there to protect, which is worse than the gap that exists today. The same argument decides what happens when a mask is declared but cannot be decoded, or when a mask arrives without a source bitmap: I draw nothing.

DecodeDib is documented to return ARGB32, so a mask arrives as colours rather than as bits. I count a pixel as one when its qGray is 128 or more, which fits the usual black and white table. The mask origin corresponds to the source origin, so the mask column for source column x is x minus the source left plus the mask x. A mask smaller than the source repeats, which is how PlgBlt treats one. The remainder has to be corrected for negative values: with a mask 8 wide, column -1 must become 7. I do this arithmetic in 64 bits, because both origins come from the file as full 32-bit values.

For PlgBlt, resampling the image into a sheared copy myself would lose quality and duplicate mapping work that the device context already does. The state has a world transform, and the player already replaces it and calls Changed elsewhere. I can therefore draw the unit square under a transform that takes it to the three corners, followed by the world transform already in force, and then put the old one back. A unit square also means no division by the source size, so a zero width in the record cannot produce an infinite matrix.

A quarter turn checks the matrix. With corners (100, 0), (100, 50) and (0, 0), the transform has m11 0, m12 50, m21 -100, m22 0 and offset (100, 0). The unit square's origin goes to (100, 0), its point (1, 0) to (100, 50) and (0, 1) to (0, 0). The fourth corner (1, 1) goes to (0, 50), which is the parallelogram's remaining vertex. The world transform must be restored and Changed called again, or every later record would be drawn inside the parallelogram.

PlgBlt has no operation field, so the default 0x00CC0020 at the top of Blit serves it as well. The comment there says SetDIBitsToDevice is the only case that reads no operation, and it has to name PlgBlt too. Combining that default with 0xAA000000 gives 0xAACC0020, so PlgBlt goes through the same masked path as MaskBlt. The seven mask fields also come in the same order in both records, starting at 100 in one and at 112 in the other, so one function with a start offset reads both.

The existing types keep their paths. Type 76 still uses the destination size, types 77, 114 and 116 still read 100 and 104, and the masked call is made only for type 78. The Windows metafile player draws through the same DeviceContext, and it is unaffected because that class does not change.

Tests should build small records in memory and check pixels well inside each area, away from smoothed edges. Useful cases are a MaskBlt with 0xAACC0020 over a coloured background, one whose operations are XOR under the ones and copy under the zeros, and one with no mask. For PlgBlt I would test the quarter turn with and without a mask, followed by an ordinary rectangle to prove that the world transform came back. A mask narrower than the source pins down the repetition.

@@ -166,6 +166,8 @@
     void Text(RecordReader& r, std::size_t emrText, bool wide, bool fromPoly);
     void SmallText(RecordReader& r);
     void Blit(std::uint32_t type, RecordReader& r);
+    void MaskedBlit(RecordReader& r, std::size_t at, const QRectF& destination,
+                    const BlitSource& source, std::uint32_t rop4);
     void Gradient(RecordReader& r);
     void ModifyWorld(RecordReader& r);
 
@@ -443,21 +445,23 @@
 void EmfPlayer::Blit(std::uint32_t type, RecordReader& r) {
     BlitSource source;
     QRectF destination;
-    // This default stays in place for SetDIBitsToDevice, the only case here that reads no
+    // This default stays in place for SetDIBitsToDevice and PlgBlt, the cases here that read no
     // operation from the record.
     std::uint32_t rop = 0x00CC0020;
     switch (type) {
         case 76:     // BitBlt
         case 77:     // StretchBlt
+        case 78:     // MaskBlt
         case 114:    // AlphaBlend
         case 116: {  // TransparentBlt
             // The destination is x, y, width and height at 24 to 36, and the source origin is at
-            // 44 and 48. Type 76 copies without stretching, so its source size is the
-            // destination's; the others read it at 100 and 104.
+            // 44 and 48. Types 76 and 78 copy without stretching, so their source size is the
+            // destination's; the others read it at 100 and 104, where type 78 has its mask origin.
             destination = QRectF(r.S32(24), r.S32(28), r.S32(32), r.S32(36));
             rop = r.U32(40);
-            const double cx = type == 76 ? destination.width() : r.S32(100);
-            const double cy = type == 76 ? destination.height() : r.S32(104);
+            const bool sameSize = type == 76 || type == 78;
+            const double cx = sameSize ? destination.width() : r.S32(100);
+            const double cy = sameSize ? destination.height() : r.S32(104);
             source.part = QRectF(r.S32(44), r.S32(48), cx, cy);
             // A zero header size at 88 means the record carries no bitmap, and the image stays
             // null for the device context to handle.
@@ -491,7 +495,36 @@
                 // Copies and stretches draw the pixels opaque: RGB32 drops any stored alpha.
                 source.image = source.image.convertToFormat(QImage::Format_RGB32);
             }
-            break;
+            if (type == 78) {
+                MaskedBlit(r, 100, destination, source, rop);
+                return;
+            }
+            break;
+        }
+        case 79: {  // PlgBlt
+            // The destination's upper left, upper right and lower left corners are at 24, 32 and
+            // 40. The source rectangle is at 48 to 60, the colour usage at 92, the bitmap fields
+            // at 96 to 108 and the mask fields from 112.
+            const QPointF a = Point(r, 24), b = Point(r, 32), c = Point(r, 40);
+            source.part = QRectF(r.S32(48), r.S32(52), r.S32(56), r.S32(60));
+            source.image = Bitmap(r, 96, 100, 104, 108, r.U32(92) == 1);
+            if (source.image.isNull())
+                return;
+            source.image = source.image.convertToFormat(QImage::Format_RGB32);
+            // The unit square is drawn under a world transform that takes it to the corners first
+            // and then applies the file's own transform, which is put back afterwards.
+            destination = QRectF(0, 0, 1, 1);
+            DcState& s = dc_.State();
+            const QTransform world = s.world;
+            s.world = QTransform(b.x() - a.x(), b.y() - a.y(), c.x() - a.x(), c.y() - a.y(), a.x(),
+                                 a.y()) *
+                      world;
+            dc_.Changed();
+            // Where the mask is 0 the destination stays: operation 0xAA.
+            MaskedBlit(r, 112, destination, source, 0xAA000000 | rop);
+            s.world = world;
+            dc_.Changed();
+            return;
         }
         case 81: {  // StretchDIBits
             // The destination position is at 24 and 28 and its size at 72 and 76. The source
@@ -523,6 +556,59 @@
             return;
     }
     dc_.Blit(destination, source, rop);
+}
+
+// The mask fields follow each other from `at`: the origin's x and y, the colour usage, then the
+// offset and size of the header and of the pixels. In `rop4`, bits 16 to 23 are the operation where
+// the mask is 1 and bits 24 to 31 the one where it is 0.
+void EmfPlayer::MaskedBlit(RecordReader& r, std::size_t at, const QRectF& destination,
+                           const BlitSource& source, std::uint32_t rop4) {
+    // Without a mask the foreground operation covers everything.
+    if (r.U32(at + 16) == 0) {
+        dc_.Blit(destination, source, rop4 & 0x00FFFFFF);
+        return;
+    }
+    const QImage mask = Bitmap(r, at + 12, at + 16, at + 20, at + 24, r.U32(at + 8) == 1);
+    // Drawing without the mask would cover what it protects, so an unreadable one draws nothing.
+    if (mask.isNull() || source.image.isNull())
+        return;
+    // The mask's origin lies on the source's origin, and a mask smaller than the source repeats.
+    const std::int64_t dx = r.S32(at) - static_cast<std::int64_t>(source.part.x());
+    const std::int64_t dy = r.S32(at + 4) - static_cast<std::int64_t>(source.part.y());
+    const auto wrap = [](std::int64_t v, int size) {
+        v %= size;
+        return static_cast<int>(v < 0 ? v + size : v);
+    };
+    // Each half of the mask is drawn on its own, with the other half's pixels made harmless.
+    for (const bool one : {true, false}) {
+        const std::uint32_t rop3 = (rop4 >> (one ? 16 : 24)) & 0xFF;
+        if (rop3 == 0xAA)  // the destination stays as it is
+            continue;
+        BlitSource half = source;
+        QRgb other = 0;
+        if (rop3 == 0xCC) {
+            // A copy leaves the other half transparent.
+            half.blend = true;
+            half.perPixelAlpha = true;
+        } else if ((rop3 & 0xCC) == 0x88) {
+            other = qRgb(255, 255, 255);  // a white source changes nothing, as in AND
+        } else if ((rop3 & 0x33) == 0x22) {
+            other = qRgb(0, 0, 0);  // a black source changes nothing, as in OR and XOR
+        } else {
+            continue;  // no source colour keeps the other half intact
+        }
+        half.image = source.image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < half.image.height(); ++y) {
+            const auto* bits =
+                reinterpret_cast<const QRgb*>(mask.constScanLine(wrap(y + dy, mask.height())));
+            auto* row = reinterpret_cast<QRgb*>(half.image.scanLine(y));
+            for (int x = 0; x < half.image.width(); ++x) {
+                const bool set = qGray(bits[wrap(x + dx, mask.width())]) >= 128;
+                row[x] = set == one ? (row[x] | 0xFF000000) : other;
+            }
+        }
+        dc_.Blit(destination, half, rop3 << 16);
+    }
 }
 
 void EmfPlayer::Gradient(RecordReader& r) {
@@ -868,6 +954,8 @@
         }
         case 76:
         case 77:
+        case 78:
+        case 79:
         case 80:
         case 81:
         case 114:
